Every dish type in the field dishes tests is as wide as it is high and cooks for the same 1000. A stove that mixed up a dish's width and height, or a cooking clock that ignored the dish's own time, could therefore go unnoticed. Please cover dishes two cells long and one cell thick, both lying and upright: the cells they take, the field's right and bottom edges, and the preview while carried. Also check that a dish with a longer cooking time starts with a longer clock, at the starting speed and with a faster stove. Existing checks stay as they are.

The fixture registers three dish types in `SetUp`: a 2 x 2 square, a 2 x 2 L and a 1 x 1 cell. In each of them `mSizeX` equals `mSizeY`, so a test that uses these types cannot tell whether the stove reads the right size on the right axis. If the two sizes were exchanged somewhere in the placement, the box of every one of these dishes would stay the same. The dish sizes are two separate fields, so a dish that is longer one way than the other is a legitimate input and deserves a case.

The cooking time has the same blind spot. `AddType` writes 1000 into `mCookTime` for whatever it registers. The clock of a placed tray is meant to count the dish's own time at the room's cooking speed, but with a single value in play a clock computed from a constant 1000 would look right. The neighbouring check that expects 500 on a faster stove shows that the speed matters, and says nothing about where the 1000 comes from.

I add two bars, one lying across two columns and one upright across two rows, and I let `AddType` take the cooking time as a last parameter with a default of 1000. The three existing calls then keep their meaning without being touched. Changing the time of an existing type would also separate the values, but it would alter a type that other cases share. Appending the bars as types 3 and 4 keeps the indices 0 to 2 where they are, and the comment above the class has to name the new types and their time of 3000.

Two bars are better than one. A single lying bar would show exchanged sizes, but the pair lets me state each expectation with its mirror image. At the last column the lying bar must be refused, because its right half would be in column 6 of a six-column field, while the upright one fits there. In the bottom row it is the other way round: the upright bar would need a row below row 0, and the lying bar fits. A refused bar must also be left without cells, which I check for both refusals.

For the placement itself, take the lying bar dropped at (320, 85). Its long axis should snap to the line between columns 1 and 2, which is x = 310, and its cells should be (1, 7) and (2, 7). If width and height were exchanged, the bar would take two rows of one column instead, and the list of cells would differ. The upright bar dropped at (432, 101) should take (4, 7) and (4, 6). I check the snapped coordinate only on the axis where the bar is two cells long, because there the centre is a whole pixel on a cell border; on the other axis the middle of a 49-pixel cell falls on a half pixel, and the cells already pin the row or column.

For the clock, the arithmetic is the dish's time x 100 / (speed x 10), where the speed is 10 at the start and 20 after `TakeCookSpeed(10)`. Under the present `AddType` any dish starts at 1000 and then at 500. With a time of 3000 a bar starts at 3000 and, on the faster stove, at 1500. I also drop a single cell between the two bars and expect 1000, so that the test sees two different times at the same speed.

The preview lists shape cells as (x, y) pairs rather than field cells, so it needs a case of its own. Over lit, free burners the lying bar should give (0, 0) and (1, 0), and the upright bar (0, 0) and (0, 1). I place both bars away from the field's borders, because the subject here is the direction of the shape. The carried pointer is cleared at the end, as in the preview test just before, since the tray belongs to the test.

The work stays within the tests, and nothing in the level code has to change for it. The expectations rest on the stove treating each axis by its own size, which is probably how it works, since a dish stores both sizes. If one of these cases failed, that would point to a real mix-up and not to a wrong expectation. I do not add bonus checks for the bars, because contact counting follows rules of its own and would blur what these cases are for.

@@ -8,7 +8,8 @@
 
 // The six-column quiet field at (212, 52) with 49-pixel cells and every burner
 // lit. Dish types: 0 a full 2 x 2 square, 1 an L (the top-right corner empty),
-// 2 a single cell.
+// 2 a single cell, 3 a bar lying across two columns, 4 a bar standing upright
+// across two rows. The bars cook for 3000, the others for 1000.
 class FieldDishesTest : public QuietFieldTest {
  protected:
   void SetUp() override {
@@ -19,6 +20,8 @@
     AddType(2, 2, {{1, 1}, {1, 1}});
     AddType(2, 2, {{1, 0}, {1, 1}});
     AddType(1, 1, {{1}});
+    AddType(2, 1, {{1, 1}}, 3000);
+    AddType(1, 2, {{1}, {1}}, 3000);
     Kiln::SOUND_GOOD_PLACING = 21;
     Kiln::SOUND_EXCELLENT_PLACING = 22;
     Kiln::SOUND_INCREDIBLE_PLACING = 23;
@@ -44,11 +47,11 @@
     Kiln::SOUND_GOOD_PLACING = Kiln::SOUND_EXCELLENT_PLACING = Kiln::SOUND_INCREDIBLE_PLACING = 0;
     QuietFieldTest::TearDown();
   }
-  void AddType(int w, int h, std::vector<std::vector<int>> rows) {
+  void AddType(int w, int h, std::vector<std::vector<int>> rows, int cookTime = 1000) {
     Kiln::DishType type;
     type.mSizeX = w;
     type.mSizeY = h;
-    type.mCookTime = 1000;
+    type.mCookTime = cookTime;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) type.mShape[y][x] = rows[y][x];
     }
@@ -91,6 +94,35 @@
   mLevel.TakeCookSpeed(10);
   ASSERT_TRUE(Drop(0, SquareX(4), SquareY(3)));
   EXPECT_EQ(Last().mCookClock, 500);
+}
+
+TEST_F(FieldDishesTest, BarsCoverCellsAlongTheirOwnDirection) {
+  ASSERT_TRUE(Drop(3, SquareX(1) + 10, 76 + 9));
+  EXPECT_EQ(Last().mCells, (Cells{{1, 7}, {2, 7}}));
+  EXPECT_EQ(Last().mX, 310);
+  ASSERT_TRUE(Drop(4, 236 + 49 * 4, SquareY(7)));
+  EXPECT_EQ(Last().mCells, (Cells{{4, 7}, {4, 6}}));
+  EXPECT_EQ(Last().mY, 101);
+
+  // At the last column only the upright bar fits, in the bottom row only the lying one.
+  EXPECT_FALSE(Drop(3, SquareX(5), 76 + 49 * 3));
+  EXPECT_TRUE(Last().mCells.empty());
+  ASSERT_TRUE(Drop(4, 236 + 49 * 5, SquareY(4)));
+  EXPECT_EQ(Last().mCells, (Cells{{5, 4}, {5, 3}}));
+  EXPECT_FALSE(Drop(4, 236, SquareY(0)));
+  EXPECT_TRUE(Last().mCells.empty());
+  ASSERT_TRUE(Drop(3, SquareX(0), 76 + 49 * 7));
+  EXPECT_EQ(Last().mCells, (Cells{{0, 0}, {1, 0}}));
+}
+
+TEST_F(FieldDishesTest, CookClockStartsFromTheDishsOwnTime) {
+  ASSERT_TRUE(Drop(3, SquareX(1), 76));
+  EXPECT_EQ(Last().mCookClock, 3000);  // 3000 x 100 / (10 x 10)
+  ASSERT_TRUE(Drop(2, 236, 76 + 49 * 7));
+  EXPECT_EQ(Last().mCookClock, 1000);
+  mLevel.TakeCookSpeed(10);
+  ASSERT_TRUE(Drop(4, 236 + 49 * 4, SquareY(4)));
+  EXPECT_EQ(Last().mCookClock, 1500);  // 3000 x 100 / (20 x 10)
 }
 
 TEST_F(FieldDishesTest, RefusedOverColdOrBrokenBurnersOtherTraysAndOutsideTheField) {
@@ -250,6 +282,20 @@
   mLevel.SetUpCarried(nullptr);
 }
 
+TEST_F(FieldDishesTest, PreviewOfABarFollowsItsDirection) {
+  auto tray = std::make_unique<Kiln::DishTray>();
+  tray->mDishType = 3;
+  tray->SetPosition(SquareX(2), 76 + 49 * 3);
+  mLevel.SetUpCarried(tray.get());
+  mLevel.PreviewCarriedTray();
+  EXPECT_EQ(tray->mCells, (Cells{{0, 0}, {1, 0}}));
+  tray->mDishType = 4;
+  tray->SetPosition(236 + 49 * 2, SquareY(4));
+  mLevel.PreviewCarriedTray();
+  EXPECT_EQ(tray->mCells, (Cells{{0, 0}, {0, 1}}));
+  mLevel.SetUpCarried(nullptr);
+}
+
 TEST_F(FieldDishesTest, FlyToTakesTicksByDistance) {
   Kiln::DishTray tray;
   tray.FlyTo(0, 0, 30, 40, 10);  // 50 pixels at speed 10: 500 ticks
